The online list's internals all work directly on OnlinePlayers, and OnlinePlayerCount is right only because four separate places remember to recount. Reading the file, expiring entries, marking the caller and removing the caller cannot be followed without tracking which step last touched the globals, and the next rule that forgets to recount will show a wrong number of players. Please rework this so that a change is made on a list of its own, and the shared list and its count are always replaced together. The file's contents, the screens and what callers get must stay as they are.

The present code keeps the list in two globals, OnlinePlayers and OnlinePlayerCount, and its helpers work on them without saying so in their signatures. ParseList returns nothing: it clears OnlinePlayers and pushes the entries into it. DropExpired erases from the same vector, ListText writes out whatever the vector holds at that moment, and the function passed to ChangeList takes no argument, because it is expected to reach for the global as well.

The count is the weak part of this arrangement. CountList has to run after every operation that alters the vector, and it is called from DropExpired, from ParseList, from the branch of UpdatePlayerOnlineStatus that adds an entry, and from RemovePlayerFromOnline. OnlineReset does not use it and writes 0 itself. Each of these is correct today, so I am not repairing a wrong number on the screen. The problem is that nothing except habit keeps the two globals in agreement.

A forgotten recount would be visible to callers. SomeoneElseOnline compares OnlinePlayerCount with 1 or 0, and the lobby asks it that question. The list screen also prints the count in its last line. A new rule that erased an entry without recounting would make both of them wrong while the vector itself looked right in a debugger.

I therefore want the helpers to take the list they work on as a parameter, and a single function, SetList, to write the globals. SetList moves a finished list into OnlinePlayers and derives OnlinePlayerCount from its size in the next statement. OnlineReset calls it with an empty list, so even the reset stops being a special case, and CountList has no reason to exist any more.

One alternative is to turn OnlinePlayerCount into a function that returns the size of the vector. That would remove the duplication completely, but the variable is declared extern in the header, and other code may read it as a variable. The header does not change with this work, so the variable has to stay. Another alternative is to leave the helpers alone and call CountList once at the end of ChangeList. That is smaller, but LoadOnlinePlayers would still need its own call, and the helpers would still depend on hidden state.

The order inside ChangeList deserves care. Today a refused lock or a failed read returns before ParseList runs, so the list from the last load survives. A failed write, by contrast, leaves the changed list in memory, because the change was made there before the write was tried. I keep both outcomes: the early returns stay ahead of the parsing, and SetList runs after the new text is built but before the comparison and the write. Publishing only after a successful write would look tidier, but SomeoneElseOnline would then answer from an older list whenever the disk is full, and nobody asks for that difference.

ParseList becomes a function from lines to a list. It currently tests for a date in two ways: an inline bounds check with TryStrToDateTime for the line after the alias, and the isDate lambda, which parses a date and throws the value away. I replace both with DateAt, which returns an optional TDateTime and gives nothing for a line past the end. The decisions and their order remain exactly as they are, because the recovery from damaged records depends on them.

Three lines show how that recovery works: "Ann", "Bob" and "9-12-26 14:05:09". At index 0 the next line is not a date, and "Ann" is neither blank nor a date, so Ann is added with the current time. The line at index 2 is a date, so the present code advances by 1 and then reads Bob with his date. With DateAt the same three questions get the same answers, and the result is again two entries. If the second line is "garbage" and Bob's record follows it, index 2 holds "Bob", which is not a date, so both versions advance by 2 and skip the damaged line.

Marking the caller shows the difference in bookkeeping. Suppose that the file holds Ann, active ten minutes ago, and Bob, active two minutes ago, and that Bob is the caller. ONLINE_TIMEOUT_MINUTES is 5. Today the global vector gets two entries and the count becomes 2, then DropExpired removes Ann and the count becomes 1, and then Bob's time is refreshed in place. In the new code those steps happen on a local list, and the globals go straight from the previous list to Bob alone with a count of 1. The text written to the file is the same in both cases.

The rule about fresh entries has to survive the move. An entry between 0 and 20000 milliseconds old is left alone, but only when nothing expired in the same pass. DropExpired must therefore keep returning whether it dropped anything, and it must still run before the caller's entry is looked up, since erasing from a vector invalidates iterators. If Bob is 10 seconds old and nobody expired, the list stays as it was read. If Ann expired in the same pass, Bob is refreshed too.

UpdatePlayerOnlineStatus and RemovePlayerFromOnline contain the same find_if with the same comparison against HoldAliasForWrite. With lists passed around, this becomes FindCaller, and the two rules become MarkCaller and RemoveCaller, ordinary functions on a list. The public operations then only hand a rule to ChangeList. DropExpired can be handed over directly as well, because a std::function that returns void accepts a callable that returns bool and discards the result. A caller whose alias is not listable is still not added, and only the first matching entry is removed, as now.

ShowList takes the list too and prints its size. ShowWhoIsOnline passes OnlinePlayers right after LoadOnlinePlayers has replaced it, so the number printed is the one that OnlinePlayerCount holds. Its test for an empty list can then ask the vector directly. I leave the second read of the file in that screen alone: it decides what the screen shows when the expiry could not be made, and changing it would be a separate decision.

SaveOnlinePlayers needs some attention, because its header invites a caller to change the list by hand under the lock and then save it. It must go on writing OnlinePlayers as it stands at that moment, so it passes the global to ListText explicitly. The comment that describes a whole locked change currently sits above ListFailed, which only composes the error line, so I move it down to ChangeList and give ListFailed a comment of its own.

Tests should pin down what must not move. After each public operation, OnlinePlayerCount should equal OnlinePlayers.size(), including after a reset and after a refused lock. The two damaged inputs above should give the entries I traced. A failed write should leave the changed list in memory and the old file in place, and a fresh caller with nothing expired should leave the file unwritten. The existing tests probably cover several of these already, and none of them should need a different expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "doorkit/door.h"
@@ -23,11 +24,21 @@
 // log their own).
 std::string g_listFailure;
 
+// A list being read or changed. The helpers below work on the one they are
+// given and leave the shared list alone.
+using TPlayerList = std::vector<TOnlinePlayer>;
+
+// Puts a finished list in the place of the shared one. Only here are
+// OnlinePlayers and OnlinePlayerCount written, so the two always agree.
+void SetList(TPlayerList players) {
+  OnlinePlayers = std::move(players);
+  OnlinePlayerCount = ClampInt32(static_cast<int64_t>(OnlinePlayers.size()));
+}
+
 }  // namespace
 
 void OnlineReset() {
-  OnlinePlayers.clear();
-  OnlinePlayerCount = 0;
+  SetList({});
   g_listFailure.clear();
 }
 
@@ -38,49 +49,48 @@
 // to whole minutes), so refreshing it would change nothing anyone sees.
 constexpr int64_t kFreshMs = 20000;
 
-void CountList() { OnlinePlayerCount = ClampInt32(static_cast<int64_t>(OnlinePlayers.size())); }
-
 // True when an entry was dropped.
-bool DropExpired() {
+bool DropExpired(TPlayerList& players) {
   const TDateTime cutoff = Now() - ONLINE_TIMEOUT_MINUTES / 1440.0;
-  const size_t dropped =
-      std::erase_if(OnlinePlayers, [&](const TOnlinePlayer& p) { return p.LastActivity < cutoff; });
-  CountList();
-  return dropped > 0;
+  return std::erase_if(players,
+                       [&](const TOnlinePlayer& p) { return p.LastActivity < cutoff; }) > 0;
+}
+
+// The date on line i; nothing when there is no such line or it does not
+// read as a date.
+std::optional<TDateTime> DateAt(const std::vector<std::string>& lines, size_t i) {
+  TDateTime when = 0;
+  if (i < lines.size() && TryStrToDateTime(lines[i], when)) return when;
+  return std::nullopt;
 }
 
 // The list read from the lines of the file. A record is an alias line and
 // its date line; one that cannot be read is passed over without shifting
 // the records after it: a line is taken for a date line only when it reads
 // as a date, and for an alias only when it does not.
-void ParseList(const std::vector<std::string>& lines) {
-  OnlinePlayers.clear();
-  auto isDate = [&](size_t i) {
-    TDateTime when;
-    return i < lines.size() && TryStrToDateTime(lines[i], when);
-  };
+TPlayerList ParseList(const std::vector<std::string>& lines) {
+  TPlayerList players;
   size_t i = 0;
   while (i < lines.size()) {
     std::string alias = PrintableText(lines[i]);
-    TDateTime when = 0;
-    if (i + 1 < lines.size() && TryStrToDateTime(lines[i + 1], when)) {
+    if (const std::optional<TDateTime> when = DateAt(lines, i + 1)) {
       // A whole record; an alias of blanks or control characters names
       // nobody, and its record goes with it.
-      if (!alias.empty()) OnlinePlayers.push_back(TOnlinePlayer{std::move(alias), when});
+      if (!alias.empty()) players.push_back(TOnlinePlayer{std::move(alias), *when});
       i += 2;
       continue;
     }
-    if (alias.empty() || isDate(i)) {
+    if (alias.empty() || DateAt(lines, i)) {
       ++i;  // a stray blank line, or a date whose alias was lost
       continue;
     }
     // An alias whose date is damaged or missing counts as active now. The
     // line after it was its date unless a date follows that line too: then
     // it is the next record's alias.
-    OnlinePlayers.push_back(TOnlinePlayer{std::move(alias), Now()});
-    i += isDate(i + 2) ? 1 : 2;
-  }
-  CountList();
+    players.push_back(TOnlinePlayer{std::move(alias), Now()});
+    i += DateAt(lines, i + 2) ? 1 : 2;
+  }
+  return players;
 }
 
 // An alias the list can hold: one the loader reads back as it was written.
@@ -88,33 +98,64 @@
 // not listed.
 bool Listable(const std::string& alias) { return !alias.empty() && PrintableText(alias) == alias; }
 
-std::string ListText() {
+// The caller's own entry, or the end of the list.
+TPlayerList::iterator FindCaller(TPlayerList& players) {
+  return std::find_if(players.begin(), players.end(),
+                      [](const TOnlinePlayer& p) { return p.Alias == HoldAliasForWrite; });
+}
+
+// Marks the caller active now, adding an entry when there is none; the
+// expired entries are dropped first.
+void MarkCaller(TPlayerList& players) {
+  const bool expired = DropExpired(players);
+  const auto me = FindCaller(players);
+  if (me != players.end()) {
+    // Every lobby draw marks the caller: a list that would change only by
+    // a fresh entry's seconds is left as it is, unwritten.
+    const int64_t age = ElapsedMs(Now(), me->LastActivity);
+    if (!expired && age >= 0 && age < kFreshMs) return;
+    me->LastActivity = Now();
+  } else if (Listable(HoldAliasForWrite)) {
+    players.push_back(TOnlinePlayer{HoldAliasForWrite, Now()});
+  }
+}
+
+void RemoveCaller(TPlayerList& players) {
+  const auto me = FindCaller(players);
+  if (me != players.end()) players.erase(me);
+}
+
+// The list as the file holds it.
+std::string ListText(const TPlayerList& players) {
   std::string text;
-  for (const TOnlinePlayer& p : OnlinePlayers) {
+  for (const TOnlinePlayer& p : players) {
     if (!Listable(p.Alias)) continue;
     text += p.Alias + "\n" + DateTimeToStr(p.LastActivity) + "\n";
   }
   return text;
+}
+
+// Keeps the screen line of a change that failed for ShowOnlineListFailure.
+void ListFailed(const char* what) {
+  g_listFailure = std::string("Error: Could not update the online list, the file could not be ") +
+                  what + " (" + LastFileError() + ")!";
 }
 
 // One change of the list: load, change, save, all under the file's lock. A
 // file this node cannot read is left as it is rather than replaced by what
 // little it could make of it, and one the change leaves as it was is not
-// written again.
-void ListFailed(const char* what) {
-  g_listFailure = std::string("Error: Could not update the online list, the file could not be ") +
-                  what + " (" + LastFileError() + ")!";
-}
-
-void ChangeList(const std::function<void()>& change) {
+// written again. The shared list is replaced once the change is made, also
+// when the write then fails; without the lock or the read it stays as it was.
+void ChangeList(const std::function<void(TPlayerList&)>& change) {
   DataFileLock lock(GetOnlineFile());
   if (!lock.Held()) return ListFailed("locked");
   std::string before;
   bool existed;
   if (!ReadForChange(GetOnlineFile(), before, existed)) return ListFailed("read");
-  ParseList(existed ? SplitLines(before) : std::vector<std::string>());
-  change();
-  const std::string after = ListText();
+  TPlayerList players = ParseList(existed ? SplitLines(before) : std::vector<std::string>());
+  change(players);
+  const std::string after = ListText(players);
+  SetList(std::move(players));
   if (existed && after == before) return;
   // The list shows who is about now, nothing more: a copy lost with the
   // machine is mended by the next refresh, so its rewrite, made on every
@@ -137,11 +178,11 @@
   return minutes;
 }
 
-void ShowList() {
+void ShowList(const TPlayerList& players) {
   DoorTextAttr(10);
   DoorWriteLn("Player                         Last Activity");
   DoorWriteLn(std::string(44, '-'));
-  for (const TOnlinePlayer& p : OnlinePlayers) {
+  for (const TOnlinePlayer& p : players) {
     const int64_t minutes = MinutesAgo(p.LastActivity);
     DoorWriteLn(minutes < 1
                     ? Format("%-30s Active now", p.Alias.c_str())
@@ -150,7 +191,7 @@
   DoorWriteLn(std::string(44, '-'));
   DoorWriteLn();
   DoorTextAttr(14);
-  DoorWriteLn(std::to_string(OnlinePlayerCount) + " player(s) online");
+  DoorWriteLn(std::to_string(players.size()) + " player(s) online");
 }
 
 }  // namespace
@@ -160,43 +201,18 @@
 void LoadOnlinePlayers() {
   std::vector<std::string> lines;
   if (!ReadFileLines(GetOnlineFile(), lines)) lines.clear();
-  ParseList(lines);
-}
-
-bool SaveOnlinePlayers() { return WriteFileAtomic(GetOnlineFile(), ListText()); }
-
-void CleanupExpiredOnlinePlayers() {
-  ChangeList([] { DropExpired(); });
-}
-
-void UpdatePlayerOnlineStatus() {
-  ChangeList([] {
-    const bool expired = DropExpired();
-    auto me = std::find_if(OnlinePlayers.begin(), OnlinePlayers.end(),
-                           [](const TOnlinePlayer& p) { return p.Alias == HoldAliasForWrite; });
-    if (me != OnlinePlayers.end()) {
-      // Every lobby draw marks the caller: a list that would change only by
-      // a fresh entry's seconds is left as it is, unwritten.
-      const int64_t age = ElapsedMs(Now(), me->LastActivity);
-      if (!expired && age >= 0 && age < kFreshMs) return;
-      me->LastActivity = Now();
-    } else if (Listable(HoldAliasForWrite)) {
-      OnlinePlayers.push_back(TOnlinePlayer{HoldAliasForWrite, Now()});
-      CountList();
-    }
-  });
-}
+  SetList(ParseList(lines));
+}
+
+bool SaveOnlinePlayers() { return WriteFileAtomic(GetOnlineFile(), ListText(OnlinePlayers)); }
+
+void CleanupExpiredOnlinePlayers() { ChangeList(DropExpired); }
+
+void UpdatePlayerOnlineStatus() { ChangeList(MarkCaller); }
 
 bool SomeoneElseOnline() { return OnlinePlayerCount > (Listable(HoldAliasForWrite) ? 1 : 0); }
 
-void RemovePlayerFromOnline() {
-  ChangeList([] {
-    auto me = std::find_if(OnlinePlayers.begin(), OnlinePlayers.end(),
-                           [](const TOnlinePlayer& p) { return p.Alias == HoldAliasForWrite; });
-    if (me != OnlinePlayers.end()) OnlinePlayers.erase(me);
-    CountList();
-  });
-}
+void RemovePlayerFromOnline() { ChangeList(RemoveCaller); }
 
 void ShowWhoIsOnline() {
   CleanupExpiredOnlinePlayers();
@@ -207,11 +223,11 @@
   DoorWriteCentered("* Who is Online in G&S *");
   DoorWriteLn();
   DoorWriteLn();
-  if (OnlinePlayerCount == 0) {
+  if (OnlinePlayers.empty()) {
     DoorTextAttr(14);
     DoorWriteLn("No players currently online.");
   } else {
-    ShowList();
+    ShowList(OnlinePlayers);
   }
   // The lock was let go above: the key is waited for without it.
   DoorWriteLn();
